Some faults that CutTexts reports do not say enough to find the spot or judge the shortfall. A combo box fault gives the room in its field but not the width its text needs. A cut column header names neither its table nor its column, a cell fault gives only the view's class and the row, and a chart fault gives only the label. Faults of tables, lists and charts should identify their view, by object name where one is set, and the column where there are several. Combo faults should state the needed width, chart faults the view's size. What counts as a fault must stay the same.

A fault is only useful if the person reading the test output can go from the line of text to the control. The header promises that each fault names the control, its text and what it lacks, and four of the messages built here fall short of that. ComboFaults compares the advance of the current text with field.width(), but prints only the field width. HeaderFaults prints two widths and a title. ItemViewFaults prefixes a cell fault with the class name and the row. ChartFaults prints the label and nothing about the chart that holds it.

The cause is the same in each case: the value is at hand when the message is built, but it is dropped. In the combo box check the advance is computed inside the condition and then lost. In the header check, section is the loop variable, yet the message leaves it out, and the function receives no word about the table that owns the header. In the cell loop, column is in scope just like row. A window with two tables that both have a "Name" column therefore gives a header fault that fits either of them.

For the views I want one small helper, ViewName, that returns the class name and appends the object name when it is set. Extending Describe is the obvious alternative, but text_fit_test.cpp also builds its messages with Describe, so its output would change for callers that have no need of this. Describe also expects a text that belongs to the widget, and an item view or a chart view has no such text. Without an object name the helper returns the class alone, which is what the cell prefix already uses.

HeaderFaults takes the owner's name as a second parameter, rather than working it out from the header's parent. ItemViewFaults already knows the view, so it can compute the name once and use it for the header faults and the cell faults alike. Since the only header passed in is horizontalHeader(), calling a section a column in the message is correct. The number is the index the loop uses, counted from 0 as the row number is, so a header fault and a cell fault with the same column number refer to the same model column.

Take a table with the object name orders, whose section 2 is titled "Delivered", needs 74 px and has 60. Today the line is: header cut (needs 74, has 60): "Delivered". With the new code it is: QTableView orders column 2 header cut (needs 74, has 60): "Delivered". A cut cell in row 4 of that column starts with "QTableView row 4: " today, and will start with "QTableView orders row 4 column 2: ". For a combo box whose text needs 96 px in a field of 80, the opening "cut (field 80 px): " becomes "cut (needs 96, field 80 px): ".

The column is worth printing in a cell fault only when the model has more than one. A plain list with a single column would otherwise carry "column 0" on each line, which tells the reader nothing. So a cell fault from a one-column list without an object name keeps exactly the prefix it has now.

The chart check cannot state a needed width. It recognises a cut label by the ellipsis or the three dots in the drawn text, and an elided text no longer holds the words that were dropped. The size of the chart view is the closest useful figure, because a view that is too small is a probable reason for the elision. The message therefore carries the view's name and its width and height before the label.

None of the conditions change, so the same widgets fail and pass as before, and a check that the list from CutTexts is empty is unaffected. The phrases "header cut" and "chart label cut" survive, but they no longer open their lines, so any code that matches the start of a fault still has to be checked. A test of this should pin down a narrow column in a named table, with both its header and its cell fault, and a one-column list whose prefix has no column.

@@ -101,11 +101,22 @@
   opt.initFrom(box);
   opt.currentText = box->currentText();
   const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, box);
-  if (box->fontMetrics().horizontalAdvance(box->currentText()) <= field.width()) return {};
-  return {QStringLiteral("cut (field %1 px): ").arg(field.width()) + Describe(box, box->currentText())};
-}
-
-QStringList HeaderFaults(const QHeaderView* header) {
+  const int need = box->fontMetrics().horizontalAdvance(box->currentText());
+  if (need <= field.width()) return {};
+  return {QStringLiteral("cut (needs %1, field %2 px): ").arg(need).arg(field.width()) +
+          Describe(box, box->currentText())};
+}
+
+// Names the view a fault belongs to. A view has no text of its own to tell it from another of its
+// class, so the object name follows the class where one is set, for example "QTableView orders".
+QString ViewName(const QWidget* view) {
+  QString name = QString::fromUtf8(view->metaObject()->className());
+  if (!view->objectName().isEmpty()) name += QLatin1Char(' ') + view->objectName();
+  return name;
+}
+
+// `owner` names the table in each fault; the column is the model's, counted from 0 like the rows.
+QStringList HeaderFaults(const QHeaderView* header, const QString& owner) {
   QStringList faults;
   // The header margin is applied on both sides of each title.
   const int margin = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
@@ -114,8 +125,10 @@
     if (header->isSectionHidden(section)) continue;
     const QString title = header->model()->headerData(section, header->orientation()).toString();
     const int need = fm.horizontalAdvance(title) + margin;
-    if (need > header->sectionSize(section))
-      faults << QStringLiteral("header cut (needs %1, has %2): \"%3\"").arg(need).arg(header->sectionSize(section)).arg(title);
+    const int has = header->sectionSize(section);
+    if (need > has)
+      faults << owner + QStringLiteral(" column %1 header cut (needs %2, has %3): \"%4\"")
+                            .arg(section).arg(need).arg(has).arg(title);
   }
   return faults;
 }
@@ -148,8 +161,9 @@
   // A view without a model has nothing to measure and reports no faults.
   if (!model) return faults;
   auto* table = qobject_cast<const QTableView*>(view);
+  const QString name = ViewName(view);
   if (table) {
-    if (table->horizontalHeader()->isVisible()) faults << HeaderFaults(table->horizontalHeader());
+    if (table->horizontalHeader()->isVisible()) faults << HeaderFaults(table->horizontalHeader(), name);
   }
   // The rows a technician sees first are enough: every row of a list is made alike.
   const int rows = std::min(model->rowCount(), 200);
@@ -165,8 +179,12 @@
       // A list row wider than the list would need sideways scrolling to be read.
       else cell.setWidth(std::min(cell.width(), viewportWidth));
       const QString fault = CellFault(view, index, cell);
-      // Each fault is prefixed with the view's class and its row number.
-      if (!fault.isEmpty()) faults << QString::fromUtf8(view->metaObject()->className()) + QStringLiteral(" row %1: ").arg(row) + fault;
+      if (fault.isEmpty()) continue;
+      // Each fault is prefixed with the view's name and its row number, and with the column number
+      // where the model has more than one column.
+      QString place = name + QStringLiteral(" row %1").arg(row);
+      if (model->columnCount() > 1) place += QStringLiteral(" column %1").arg(column);
+      faults << place + QStringLiteral(": ") + fault;
     }
   }
   return faults;
@@ -183,7 +201,10 @@
     // A real ellipsis (U+2026) or three dots in a visible label counts as cut, even when those
     // dots are part of the label's own text.
     if (text.contains(QChar(0x2026)) || text.contains(QStringLiteral("...")))
-      faults << QStringLiteral("chart label cut: \"%1\"").arg(text);
+      // An elided label no longer holds its full text, so the needed width is unknown; the size of
+      // the view is given instead.
+      faults << ViewName(view) + QStringLiteral(" chart label cut (view %1x%2): \"%3\"")
+                                     .arg(view->width()).arg(view->height()).arg(text);
   }
   return faults;
 }
